Errors raised while the error box is open each open another box on top of it. The box dispatches messages while it waits, so a drawing or timer handler that keeps failing can bury the user in identical boxes.

Show one error box at a time. Errors met meanwhile should follow in order once the user closes the box, and a message already in that series should not appear again before the series ends. A deferred close of the main form should wait until the series is over. After Terminate, no further waiting errors need be shown.

ShowException turns the error into a sentence, picks an owner window and calls MessageBoxW. That call does not return until the box is closed, and meanwhile it runs its own message loop. Timers, paints and messages for our other windows are therefore still dispatched. When one of those handlers fails, its error arrives in ShowException again, on the same thread and inside the first call. Nothing in the present lines notices this, so a second MessageBoxW opens at once.

The owner choice makes the nesting visible. GetActiveWindow normally returns the first box at that moment, so the second box is owned by the first and disables it. If a panel's drawing handler throws `Error(u"No panel")` on every paint, the first failure opens "No panel." and each repaint dispatched beneath it opens another. Three such repaints leave four identical boxes, and the user has to close the innermost first. Moving a box may expose the window again and add more.

The simplest guard would be a flag that discards any error while a box is open. It would stop the pile, but it would also hide a different and perhaps more important error, which today the user at least sees. I prefer to keep the messages: the call that opened the first box stays in charge, and calls made inside it only leave their text behind and return.

The messages go into a deque called `box_messages`, at namespace scope in this source file, because the application's class declaration should not change for this. A deque suits the job because appending to it leaves existing elements where they are, so the text handed to MessageBoxW stays valid while others join behind it. It is defined ahead of `Application`, so it is constructed first and destroyed last. An error raised while the application object is being torn down still finds it alive.

I do not remove a message when its box closes; the whole deque is cleared once the series ends. If I removed them one by one, two drawing handlers that fail with different texts could feed each other: closing box A repaints and queues B, and closing B repaints and queues A again. With the shown messages kept, each text appears at most once in a series. The cost is that a genuine recurrence of A while B is open is not shown, which I accept because the user has just read A. Once the series is over, the same error opens a box again.

Take two different errors, "The disk is full" and then "No panel" raised while the first box is open. Today the second box opens on top of the first. With the new lines `box_messages` holds "The disk is full." and "No panel.", the inner call returns immediately, and the outer loop shows the second text after the first box is closed. If "No panel" is thrown five more times meanwhile, the search finds it each time and nothing is added. The comparison uses the finished sentence, so it matches exactly what the user would read. A single error with no box open behaves as before: one box, same text, same caption, same flags.

The loop has to test the size on every turn, since the deque grows inside MessageBoxW; a range-for would be wrong here. The owner is also worked out afresh for each box, because the active window may have changed since the previous one. The rule itself stays the same: the active window, else the main form's handle, else none.

Waiting creates a new problem with closing the main form. RunHandler calls CloseMainFormNow when the outermost handler returns with a close pending. If the box was opened outside any handler, a handler run beneath it can be that outermost one. Should it ask for a close and then throw, its error is now only waiting, and destroying the main form would probably take the open box along and end the program before the error is read. So CloseMainFormNow returns early while a box is open and leaves `close_pending_` set. ShowException carries the close out after clearing the deque, provided no handler is running. When a handler is still running, RunHandler does it as it does now.

Terminate needs a decision too. It posts a quit message, which ends the open box, and any box opened afterwards would close as soon as it appeared. The loop therefore stops at the next waiting error when `terminated_` is set. The first error is exempt, so an error reported after the loop has ended still gets its attempt at a box, as it does today.

Callers will notice one difference: ShowException can now return before the user has seen the error, namely when a box is already open. The control and form code calls it to report a failure, and I expect none of it relies on the box having been closed, though that should be checked. A modal form opened by a timer beneath an error box would have its own errors wait behind that box, which seems tolerable for such a rare case. The deque has no lock, because I assume errors are reported on the window thread; that also still has to be confirmed.

A test should raise a second, different error from a message dispatched while the box is open, then check that only one box exists and that the second appears after the first is closed. Another should raise the same error several times beneath an open box and expect no further box, then raise it again afterwards and expect one. A third should request the main form's close from a handler run beneath a box opened outside any handler, and check that the form survives until the last box is closed.

@@ -4,6 +4,12 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/step_marks.h"
@@ -17,9 +23,30 @@
 
 namespace pagelift::gui {
 
+namespace {
+
+// The messages of the current series of error boxes, in the order the errors came: those already
+// shown, the one open now and those still waiting. Empty while no box is open. A deque, since the
+// open box's message must stay in place while others join behind it. Defined before Application,
+// so that it outlives the forms.
+std::deque<std::u16string> box_messages;
+
+bool ErrorBoxOpen() {
+  return !box_messages.empty();
+}
+
+// The window an error box is modal to: the active one, else the main form's.
+HWND ErrorBoxOwner(const TForm* main) {
+  if (HWND active = GetActiveWindow()) return active;
+  return main ? main->Handle() : nullptr;
+}
+
+}  // namespace
+
 // Owns the forms and runs them: Initialize prepares COM, the controls and the title, Adopt takes
 // in each created form, and Run shows the first and dispatches messages until a stop is asked for.
-// Errors end in one message box.
+// Errors end in a message box, one at a time: those met while it is open wait for it to close, and
+// a message already in the series is not shown again before the series ends.
 TApplication Application;
 
 void TApplication::Initialize() {
@@ -72,7 +99,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  // Wakes a GetMessageW that is already waiting; the flag alone would not.
+  // Wakes a GetMessageW that is already waiting; the flag alone would not. It ends an open error
+  // box as well, and ShowException then leaves the waiting errors unshown.
   PostQuitMessage(0);
 }
 
@@ -82,10 +110,25 @@
 
 void TApplication::ShowException(const std::exception& error) {
   const auto* ours = dynamic_cast<const Error*>(&error);
-  const std::u16string message = AsSentence(ours ? ours->message() : FromUtf8(error.what()));
-  HWND owner = GetActiveWindow();
-  if (!owner && MainForm()) owner = MainForm()->Handle();
-  MessageBoxW(owner, Wide(message), Wide(title_), MB_OK | MB_ICONERROR);
+  std::u16string message = AsSentence(ours ? ours->message() : FromUtf8(error.what()));
+  // A handler that fails at every paint or timer tick would otherwise never let the user go.
+  if (std::find(box_messages.begin(), box_messages.end(), message) != box_messages.end()) return;
+  const bool box_open = ErrorBoxOpen();
+  box_messages.push_back(std::move(message));
+  // MessageBoxW dispatches messages, so this may be a call from inside the loop below, which
+  // shows the new message in its turn.
+  if (box_open) return;
+  // By index, since the series may grow while a box is open.
+  for (std::size_t i = 0; i < box_messages.size(); ++i) {
+    // The quit message would close any further box as it opens.
+    if (i > 0 && terminated_) break;
+    MessageBoxW(ErrorBoxOwner(MainForm()), Wide(box_messages[i]), Wide(title_),
+                MB_OK | MB_ICONERROR);
+  }
+  box_messages.clear();
+  // A close that CloseMainFormNow put off while a box was open; inside a handler, RunHandler
+  // sees to it.
+  if (close_pending_ && !InHandler()) CloseMainFormNow();
 }
 
 void TApplication::ShowUnknownError() noexcept {
@@ -96,8 +139,11 @@
 }
 
 void TApplication::CloseMainFormNow() {
+  // Destroying the form would take the open error box with it and leave the waiting errors unread.
+  // The close stays pending, and ShowException comes back here after the last box.
+  if (ErrorBoxOpen()) return;
   // Cleared first, so that a handler run during Destroy does not come back here through
-  // RunHandler.
+  // RunHandler or ShowException.
   close_pending_ = false;
   if (TForm* main = MainForm()) main->Destroy();
 }
